In the number reader, the step that gathers a character and moves past the blanks allowed inside a number is written out separately for the mantissa, the decimal point and the exponent. The exponent also keeps its own position and its own text. Make these parts share one way of advancing, so that a later change to it cannot miss one. Every number must read exactly as it does today.

LecteurNombre gathers a number's characters in `n` and keeps its place in `i`. Taking a character always means the same two things: append it to `n`, then set `i` to `apres(i + 1)`, which skips inner blanks when the form allows them. `mantisse` and `decimales` each spell this out. `exposant` does it again with different variables: a local cursor `j` and a local string `e`, which is appended to `n` only at the end. Anyone who changes how the reader advances has to find each copy, and the exponent's copy does not look like the others.

The local variables in `exposant` exist for one reason. An exponent letter may turn out not to belong to the number, because no digit follows it or its sign. Working on the side makes it easy to give up. The same guarantee is available more cheaply: remember the length of `n` before the letter, gather directly, and cut `n` back to that length if no digit comes. A small member, `prend`, can then carry the append and the advance for all three functions. It takes the character as an argument because the gathered one is not always the one in the text: a decimal comma becomes `.`, and any exponent letter becomes `e`.

I keep `fin` out of `prend`. A digit always moves `fin`, but an exponent letter or sign must not, and the decimal point moves it only when digits precede it. Setting `fin` next to the digit loops keeps that distinction readable. I could also leave the incomplete exponent in `n` and count on `std::from_chars` to stop before it, but then `n` would hold characters that are not part of the number, so I prefer the explicit `resize`.

Take `12e+x`. Today `e` becomes `e+`, `x` is not a digit, and the function returns 0 with `n` still `12` and `fin` at 2. With the shared step, `n` briefly becomes `12e+`, is cut back to `12`, and the function again returns 0 with `fin` at 2. Take `1.5e-3`: both ways give `n` as `1.5e-3`, a returned exponent of -3 and `fin` at 6. The one internal difference is that `i` ends past the exponent's characters, complete or abandoned, at 4 instead of 2 in the first example. That is harmless as long as nothing reads `i` after the exponent, which is the last part of a number; I still have to check this at the call site.

Abandoned exponents matter to callers: `valeur_texte` also accepts `d` and `D` as exponent letters and ignores whatever follows the number, so `12d` has to stay 12. A test should pin down `12e`, `12e+x` and `12d`, with both the value and `fin` where the form is given directly. It should also cover a complete exponent with blanks inside, such as `1 2 e - 3` under `blancs_dedans`, since that goes through `apres` at every character. The limit of 1'000'000'000 on the exponent's value stays in its loop.

@@ -70,15 +70,21 @@
         return negatif;
     }
 
+    // Gathers the character at `i`, written `c`, and goes on to the next one.
+    void prend(char c)
+    {
+        n += c;
+        i = apres(i + 1);
+    }
+
     void mantisse()
     {
         while (chiffre(car(i))) {
             if (premier_non_nul < 0 && t[i] != '0')
                 premier_non_nul = chiffres;
-            n += t[i];
             ++chiffres;
             fin = i + 1;
-            i = apres(i + 1);
+            prend(t[i]);
         }
     }
 
@@ -89,8 +95,7 @@
             return;
         if (chiffres > 0)
             fin = i + 1;
-        n += '.';
-        i = apres(i + 1);
+        prend('.');
         mantisse();
     }
 
@@ -101,22 +106,20 @@
         long long valeur = 0;
         if (i >= t.size() || !parmi(forme.exposants, t[i]))
             return valeur;
-        std::size_t j = apres(i + 1);
-        std::string e = "e";
-        const bool moins = car(j) == '-';
-        if (moins || car(j) == '+') {
-            e += car(j);
-            j = apres(j + 1);
+        const std::size_t sans_exposant = n.size();
+        prend('e');
+        const bool moins = car(i) == '-';
+        if (moins || car(i) == '+')
+            prend(t[i]);
+        if (!chiffre(car(i))) {
+            n.resize(sans_exposant); // the letter and sign are not the number's
+            return valeur;
         }
-        if (!chiffre(car(j)))
-            return valeur;
-        while (chiffre(car(j))) {
-            e += t[j];
-            valeur = std::min(valeur * 10 + (t[j] - '0'), 1'000'000'000LL);
-            fin = j + 1;
-            j = apres(j + 1);
+        while (chiffre(car(i))) {
+            valeur = std::min(valeur * 10 + (t[i] - '0'), 1'000'000'000LL);
+            fin = i + 1;
+            prend(t[i]);
         }
-        n += e;
         return moins ? -valeur : valeur;
     }
 };
